On Windows, a key that the program closes and reopens in quick succession can be answered from the same kept handle indefinitely, because each close starts the keeping time again. If another program deletes the key or changes its access list, our opens go on missing that for as long as the pattern lasts. The keeping time should be bounded from the handle's first close.

KeptKeys::Close stamps a handle with the current GetTickCount64 value every time the caller closes it. Take hands the handle back if that stamp is at most win32::kKeptMilliseconds old, which is 100. But Take moves only the name into in_use_, so the stamp is lost, and the next Close writes a fresh one. A key that is reopened with the same access less than 100 ms after each close, and whose handle is not evicted from kept_ in between, is therefore never opened through the system again. If another program deletes it meanwhile, every such open still answers success with a handle to the deleted key, and a create that matches the kept name probably gets the same handle instead of making the key anew.

Say a handle is first closed at tick 1000, taken at 1050, closed again at 1080 and asked for at 1170. Today the stamp is 1080, the age is 90, and the old handle is answered. With the stamp of the first close carried along, the age is 170, so the handle is stale and Take returns kNullKey, which should send the open to the system. The quick sequence this exists for still works: the write check closes the key, and the open for the values follows within the limit.

I want in_use_ to hold the first close time next to the name, with 0 meaning that the caller has not closed the handle yet. Opened stores 0, Take passes on the time it finds, and Close fills it in only when it is 0. Closing for real after one reuse would also bound the time, but it would give up reuse that is still within the limit. Probing the handle in Take would cost the very round trip that keeping it avoids.

Carrying the time breaks an assumption in Take: its find_if treats everything from the first fresh entry onwards as fresh, which holds only while times rise along kept_. If A is first closed at 1000 and again at 1080, it can stand behind B, first closed at 1060. At 1120 the search stops at B and misses A. std::stable_partition moves the stale entries to the front wherever they stand and leaves the fresh ones in order, so the eviction from the front of kept_ still picks the least recently closed of them. Close has a related case: a reused handle held past the limit, say until 1300, has no time left. Close then drops its in_use_ entry and returns false, so that the close goes to the system and the handle takes up no place in kept_.

The cost is an occasional extra open and close for a key that is reused for longer than 100 ms, and the call counts rise accordingly. A test should close and reopen one key at short intervals until more than 100 ms have passed since the first close, then check that the open count goes up. It should also cover a stale handle standing behind a fresh one, and a reused handle that is closed only after the limit.

@@ -72,8 +72,8 @@
 }
 
 // The handles that the caller holds (opened here below a root key) and those
-// it has closed that are kept open, oldest first, with the time they were
-// closed.
+// it has closed that are kept open, the least recently closed first, with the
+// time they were first closed.
 class KeptKeys {
  public:
   static KeptKeys& Get() {
@@ -91,8 +91,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const std::uint64_t now = ::GetTickCount64();
-      auto stale = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
-        return now - k.closed_at <= win32::kKeptMilliseconds;
+      // A handle that was closed again has the time of its first close, so
+      // the stale ones may stand anywhere; they are moved to the front.
+      auto stale = std::stable_partition(kept_.begin(), kept_.end(), [&](const Kept& k) {
+        return now - k.first_closed_at > win32::kKeptMilliseconds;
       });
       for (auto it = kept_.begin(); it != stale; ++it)
         expired.push_back(it->key);
@@ -101,7 +103,7 @@
         --it;
         if (it->name == name) {
           taken = it->key;
-          in_use_.emplace(taken, std::move(it->name));
+          in_use_.emplace(taken, InUse{std::move(it->name), it->first_closed_at});
           kept_.erase(it);
           break;
         }
@@ -114,19 +116,26 @@
 
   void Opened(RegKey key, KeyName name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    in_use_[key] = std::move(name);
+    in_use_[key] = InUse{std::move(name), 0};
   }
 
   // The caller's close of `key`. Answers true when it was answered here
   // (`*status` set), with `*to_close` a handle to close for real or null;
-  // false when the key is none of these and its close goes to the system.
+  // false when its close goes to the system: the key is none of these, or it
+  // was first closed too long ago to be kept again.
   bool Close(RegKey key, Status* status, RegKey* to_close) {
     *to_close = kNullKey;
     std::lock_guard<std::mutex> lock(mutex_);
     auto used = in_use_.find(key);
     if (used != in_use_.end()) {
-      kept_.push_back(Kept{key, std::move(used->second), ::GetTickCount64()});
+      const std::uint64_t now = ::GetTickCount64();
+      InUse closed = std::move(used->second);
       in_use_.erase(used);
+      if (closed.first_closed_at == 0)
+        closed.first_closed_at = now;
+      if (now - closed.first_closed_at > win32::kKeptMilliseconds)
+        return false;
+      kept_.push_back(Kept{key, std::move(closed.name), closed.first_closed_at});
       if (kept_.size() > win32::kKeptKeys) {
         *to_close = kept_.front().key;
         kept_.erase(kept_.begin());
@@ -161,10 +170,15 @@
   }
 
  private:
+  struct InUse {
+    KeyName name;
+    std::uint64_t first_closed_at;  // GetTickCount64; 0 when not closed yet
+  };
+
   struct Kept {
     RegKey key;
     KeyName name;
-    std::uint64_t closed_at;  // GetTickCount64
+    std::uint64_t first_closed_at;  // GetTickCount64
   };
 
   // The counters are made first, so that they outlive the closes at exit.
@@ -175,7 +189,7 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<RegKey, KeyName> in_use_;
+  std::unordered_map<RegKey, InUse> in_use_;
   std::vector<Kept> kept_;
 };
 
